Several pairing tests need a phone that has gone offline before they continue. Each one spells out the same close and the same wait for the remote's connection count, and only one of them explains why the wait matters. Please state that step and its reason once for the pairing tests, so that a new test cannot easily close a phone and forget to wait. What each test checks must stay the same.

Three tests in the Pairing suite take the phone that was added last offline. Each calls phones.back()->close() and then asserts pumpUntil on remote->online(), with 1 as the expected count in two of them and 0 in the third. The two statements only make sense together, because the close reaches the remote through the event loop. That fact is written down in only one place, the test with "Gone, no device". In the other two the wait looks like an ordinary check, and someone copying the step could drop it and get a test that depends on timing.

The Pairing fixture is the natural home for this step. It derives from RemoteRig, so it can reach phones and remote, and today it is an empty class that only names the suite. I give it closeLastPhone, which closes the last phone and waits for the count. RemoteRig would also be a possible home, but it is a shared header and these pairing tests are the ones that need the step, so I keep the helper local. The comment above the class says that it adds nothing to the rig, which stops being true, so I reword it.

The helper returns the result of pumpUntil instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, and the test would carry on with a phone that still counts as connected. With a bool result, ASSERT_TRUE stays in the test body, stops that test, and reports the line of the test that failed. I mark the function [[nodiscard]] so that a call that ignores the result draws a compiler warning.

The caller passes the number of connections that should remain. I could read online() before the close and wait for one less, but that would weaken the tests: they currently state an absolute count, and a wrong count before the close would then go unnoticed. In the test with "Connected, no device" and "Gone, no device", two phones are paired, so the count should go from 2 to 1. The present condition waits for online() == 1, and closeLastPhone(1) waits for the same value. In the test that pairs only "Old" before the close, the count goes from 1 to 0, and closeLastPhone(0) waits for 0 as before. If the count never arrives, pumpUntil gives up after its default patience and returns false, so the assertion fails just as it does now.

The general reason for waiting moves to the helper, while the test with "Gone, no device" keeps the part that is specific to it: an entry that still counts as connected would be kept like the first one. The comment about "Second" stays as it is, since it describes the state the test wants to reach. No new test is needed, because the three existing ones exercise the helper with both counts, and the pairing steps that follow each close are unchanged.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// Adds nothing to the rig and gives these tests their suite name. gtest builds a new fixture
-// object for each test, so a phone paired in one test is unknown to the next.
-class Pairing : public RemoteRig {};
+// Gives these tests their suite name and a step that several of them share. gtest builds a new
+// fixture object for each test, so a phone paired in one test is unknown to the next.
+class Pairing : public RemoteRig {
+protected:
+    // Closes the phone added last and waits until the remote counts `left` connections; false when
+    // it does not get there in time. The close reaches the remote through the event loop, so a test
+    // that went on without waiting could still find the phone connected. Returns the result instead
+    // of asserting, so that ASSERT_TRUE in the test body ends the test itself.
+    [[nodiscard]] bool closeLastPhone(int left)
+    {
+        phones.back()->close();
+        return pumpUntil([&] { return remote->online() == left; });
+    }
+};
 
 TEST_F(Pairing, APendingCodePairsOnceAndTheSameCodeThenGreetsAsThePairedPhone)
 {
@@ -183,10 +194,8 @@
     start();
     auto& connectedOld = paired("Connected, no device");
     paired("Gone, no device");
-    phones.back()->close();
-    // The close reaches the remote through the event loop. Pairing before the count has dropped
-    // would find this entry still connected, and it would be kept like the first one.
-    ASSERT_TRUE(pumpUntil([&] { return remote->online() == 1; }));
+    // Pairing while this entry still counted as connected would keep it like the first one.
+    ASSERT_TRUE(closeLastPhone(1));
     paired("With device", std::string(32, 'e'));
     std::vector<std::string> names;
     for (const auto& p : remote->phones())
@@ -205,8 +214,7 @@
     // Leaves "Second" without a device and not connected, the state in which a new pairing removes
     // an entry. The hello below carries an already paired key instead of a new code, so the entry
     // has to survive.
-    phones.back()->close();
-    ASSERT_TRUE(pumpUntil([&] { return remote->online() == 1; }));
+    ASSERT_TRUE(closeLastPhone(1));
     // The first phone comes back with its own key and a device: nothing else is removed.
     auto& again = phone();
     greet(again, firstKey, "First", device);
@@ -219,8 +227,7 @@
     paired("Old");
     const std::string oldKey = remote->phones()[0].key;
     ASSERT_FALSE(remote->phones()[0].device);
-    phones.back()->close();
-    ASSERT_TRUE(pumpUntil([&] { return remote->online() == 0; }));
+    ASSERT_TRUE(closeLastPhone(0));
 
     // The phone comes back with its key and now reports its device: it is recorded and stored.
     const std::string device(32, 'd');
